On the prepared log channels, which the confined worker relies on, a message that does not fit in one 4096-byte line together with its prefix loses its end. The trailing line feed goes with it, so the next message on standard error starts on the same line. A short or interrupted write to standard error loses text as well, and the signal-safe logging call can change `errno` for the code it interrupts.

Long messages should reach standard error in full, as several properly prefixed lines, with each line also offered to the log socket. `errno` should survive the call. Messages that already fit must look as they do now.

The prepared path is what remains for logging once syslog itself is off limits, and the signal-safe call uses it too. `emit_prepared` builds one line in a 4096-byte buffer from `signal_prefix` and the message, writes it to standard error, then copies it behind `<11>` into a 4200-byte packet for the log socket. It makes exactly one attempt at each, whatever the length of the message.

The loss comes from `append`. It works out the room left in the buffer and copies no more than that, which is right as protection for the buffer, but `emit_prepared` never learns that something was left behind. The end of a long message simply disappears. By convention that end includes the line feed, because messages carry their own. A cut message therefore also damages the output after it, since the next prefix lands on the same line.

A concrete case helps. The worker opens the log as `mediasiftd-demon`, so with a process id of 4242 the prefix is `mediasiftd-demon[4242]: `, which is 24 bytes. Take a 5000-byte message of plain ASCII whose only line feed is its last byte. Today 4072 bytes of it fit behind the prefix, the line is 4096 bytes long, and the remaining 928 bytes, line feed included, go nowhere. Nothing in the output says so. Several messages in the program carry file names, so length is not entirely under the author's control.

There are two smaller faults in the same few statements. The result of `write` is stored in `ignored` and dropped, so a short write loses the rest of the line and an interrupted one may lose all of it. Also, a failing `write` or `send` sets `errno`. When `emit_prepared` runs inside a signal handler, the interrupted code may be just about to read `errno` after its own failed call, and it would then see the wrong value.

Making the buffer larger would only move the limit, and it would cost stack in a signal handler. Allocating a buffer of the right size is ruled out, because allocation is not async-signal-safe. Splitting the message needs neither: a fixed buffer is refilled until the message is used up. Each part gets the full prefix, so every line on standard error and every record on the socket still shows which process it came from.

I keep 4096 bytes as the limit for a whole line, with prefix and line feed included. That way a message that fits today still goes out as one line with the same bytes. It also keeps each line within the size that Linux writes to a pipe atomically, so lines from two processes sharing standard error as a pipe do not get mixed. A part that is not the last must therefore leave one byte free for the line feed that `emit_prepared` adds to it. The last part gets nothing added and ends exactly as the caller's message ends.

With the 24-byte prefix there are 4072 bytes for each part. The 5000-byte message becomes a first part of 4071 bytes plus an added line feed, which makes a 4096-byte line, and a second part of 929 bytes, which makes a 953-byte line. The packets are four bytes longer each, 4100 and 957. A message of exactly 4072 bytes still takes the early return in `piece_length` and comes out as the single 4096-byte line it is now.

Where to cut deserves some care. If the last byte that could go into the line is already a line feed, the part takes it and no second one is added, so a multi-line message gains no blank line. File names may contain UTF-8, so the cut also moves back when the next part would begin with a continuation byte. If a two-byte character occupies offsets 4070 and 4071 in the example, the first part stops at 4070 and the character moves whole to the next line. The search goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still finds one there, the text is not valid UTF-8 and the cut stays at the limit.

Standard error and the socket can share one buffer. The packet is the priority followed by the line, so standard error can be given the same bytes starting after the priority. This removes the second large array from the handler's stack and the second copy. An empty message still has to produce its prefix as it does today, which is why the loop tests its condition at the end.

For standard error, `write_fully` continues after a short write and retries after `EINTR`, and gives up on any other error. I don't wait with `poll` when the descriptor would block, because the worker is confined and a system call it does not make today may well be forbidden there. Staying with `write` and `send` avoids depending on the confinement rules. The `send` keeps its flags and its single attempt. With `MSG_DONTWAIT`, a full log socket can still drop a record, and blocking a signal handler on the log daemon would be worse than that loss.

`errno` is saved on entry to `emit_prepared` and restored at the end, so neither the signal-safe call nor the new retry loop leaks its own failures. The constant for the priority keeps the `<11>` text and the explanation of its two components, so records are still filed under the same facility and level.

A test should redirect standard error to a pipe and log a message well over 4096 bytes. It should check that each line starts with the prefix and is at most 4096 bytes long, and that the parts join up to the original text once the prefixes and added line feeds are removed. Further cases worth pinning down are a message that fills the line exactly, one with a multi-byte character across the cut, one with a line feed at the cut, an empty message, and `errno` after a write to a closed standard error.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Longest line, prefix and line feed included, that the prepared path puts out
+// in one go. Longer messages are split into several such lines.
+constexpr size_t line_capacity = 4096;
+// Leads every record on the log socket: LOG_USER (8) + LOG_ERR (3).
+constexpr char priority[] = "<11>";
+constexpr size_t priority_length = sizeof priority - 1;
 
 // Prefix "ident[pid]: " as LOG_PERROR writes it, prepared at open time so the
 // signal-safe path only copies bytes.
@@ -39,6 +47,20 @@
   }
 }
 
+// Writes all of `data`, continuing after short and interrupted writes. Any
+// other failure drops the rest: there is nowhere left to report it.
+void write_fully(int fd, const char *data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, data, n);
+    if (done < 0 && errno == EINTR)
+      continue;
+    if (done <= 0)
+      return;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
 void append(char *buf, size_t cap, size_t *len, const char *text, size_t n) {
   if (*len >= cap)
     return;
@@ -50,24 +72,49 @@
 }
 
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `left` bytes at `text` go into the next line, which has
+// `room` bytes for them. A part that is not the last leaves a byte for its line
+// feed unless it ends in one, and does not end inside a UTF-8 character.
+size_t piece_length(const char *text, size_t left, size_t room) {
+  if (left <= room)
+    return left;
+  const size_t limit = room - 1;
+  if (text[limit] == '\n')
+    return room;
+  size_t n = limit;
+  while (n > limit - 3 && is_continuation(text[n]))
+    --n;
+  return is_continuation(text[n]) ? limit : n; // not UTF-8: cut at the limit
+}
+
 // Writes "ident[pid]: message" to standard error and, when a log socket was
-// reachable at open time, sends it there as a LOG_USER|LOG_ERR record. Uses
-// only async-signal-safe calls.
+// reachable at open time, sends it there as a LOG_USER|LOG_ERR record. A
+// message too long for one line goes out as several, each with the prefix.
+// Uses only async-signal-safe calls and leaves errno as it was.
 void emit_prepared(const char *message, size_t length) {
-  char line[4096];
-  size_t len = 0;
-  append(line, sizeof line, &len, signal_prefix, signal_prefix_len);
-  append(line, sizeof line, &len, message, length);
-  ssize_t ignored = write(STDERR_FILENO, line, len);
-  (void)ignored;
-  if (signal_socket >= 0) {
-    char packet[4200];
-    size_t plen = 0;
-    append(packet, sizeof packet, &plen, "<11>", 4); // LOG_USER (8) + LOG_ERR (3)
-    append(packet, sizeof packet, &plen, line, len);
-    ignored = send(signal_socket, packet, plen, MSG_DONTWAIT | MSG_NOSIGNAL);
-    (void)ignored;
-  }
+  const int saved_errno = errno;
+  const size_t room = line_capacity - signal_prefix_len;
+  char packet[priority_length + line_capacity];
+  do {
+    const size_t n = piece_length(message, length, room);
+    size_t len = 0;
+    append(packet, sizeof packet, &len, priority, priority_length);
+    append(packet, sizeof packet, &len, signal_prefix, signal_prefix_len);
+    append(packet, sizeof packet, &len, message, n);
+    message += n;
+    length -= n;
+    if (length > 0 && message[-1] != '\n')
+      append(packet, sizeof packet, &len, "\n", 1);
+    // Standard error gets the same line without the priority.
+    write_fully(STDERR_FILENO, packet + priority_length, len - priority_length);
+    if (signal_socket >= 0) {
+      ssize_t ignored = send(signal_socket, packet, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+      (void)ignored;
+    }
+  } while (length > 0);
+  errno = saved_errno;
 }
 
 } // namespace
